The dialog tests say too little about closes that do not come from a dialog's own buttons. In the barrier and Escape test, the Escape expectation of a dialog that an outside tap closes is never compared. No test checks that Escape or an outside tap on the pause dialog means Resume, or that a caller's own close works on confirmation, error and busy dialogs without touching the page below. Please cover these cases, including whether the caller's wait ends, so that a regression in dismissal fails a test. The dialogs themselves should not change.

The weak point is the test that walks through the standard dialog, the one with outside taps turned off, and the busy one. It shows a dialog, taps the barrier, compares the result with `closedByBarrier`, and sends Escape only inside `if (dialogShown())`. The column `closedByEscape` is therefore read only for a dialog that survived the tap. The comment on the column admits this: a row that closes by the barrier never reaches the Escape comparison.

The row "standard" shows what that means. Its values are not busy, barrier dismissible, `closedByBarrier` true and `closedByEscape` true. Under the present lines the tap takes the dialog off the stack, `dialogShown()` is false after `settle()`, and the Escape branch is skipped. If I changed the last value to false, the test would still pass, so that value states an expectation which nothing verifies.

The cause is that one dialog serves both ways of closing. Once the first way succeeds, nothing is left to try the second on. Swapping the order would only move the hole, because Escape would then hide the barrier tap. The cure is one fresh dialog per way, so I put an inner loop over the two ways inside the loop over the rows. Each pass picks its own expected value, performs one request, and compares the result without a condition in front of it.

With that loop, the row "standard" gives two passes. The barrier pass expects a close and compares it with `closedByBarrier`. The Escape pass shows a second dialog, sends the key and compares with `closedByEscape`, so a wrong value there now fails. For "standard, outside taps turned off" the barrier pass expects the dialog to stay and the Escape pass expects it to go. For "busy" both passes expect it to stay, and the caller's `pop()` then clears it away.

I want the two ways in one place, because the pause dialog needs them as well. A small enum in the fixture, an array of its values and one function that performs the request keep the loops readable, and a name for each value goes into `SCOPED_TRACE`. A plain bool would also work, but a call with a bare true or false says little at the place where it is used. `tapBarrier()` stays as it is, and the new function calls it for the barrier case.

The second thing worth pinning down is the caller's wait. A dialog that leaves the stack while its wait hangs would strand whoever awaits it, and a wait that ends while a dialog refuses to close would be just as wrong. The present barrier test looks only at the stack. The test of the buttons already runs the scheduler's queued work and then asks `dialogWait.isDone()`, so I turn that pair into a helper and use it in both tests. Draining the queue first matters, because a waiting coroutine is resumed by work posted to the scheduler and not from inside the close.

In the barrier test the wait is asked twice. Directly after the request it must have ended exactly when the dialog was expected to close. At the end of each pass, after the caller has popped a dialog that refused, it must have ended in any case. For the busy dialog this gives false after Escape and true after `pop()`, which is the contract a caller that shows a progress box depends on.

The pause dialog is special. Its header says that Escape acts as "Resume", and the shared dialog base describes an action that runs in place of a close by Escape or by a tap outside. The dialog has to stay on the stack at that moment, since its callbacks are the ones that close it. If this broke and the dialog simply vanished, the performance would probably remain paused with no dialog left to resume it from.

I am careful about timing there. A button press waits `PauseDialog::pressDelay`, which is 100 ms, but the header does not say whether Escape goes through the same delay. The new test therefore advances the clock by the full delay and then expects the log to hold the single entry "resume". It makes no claim about the moment before that. It does require that the dialog is still shown right after the request and again after the delay, and that the wait has not ended.

As an example, take the Escape pass of that test. The log is cleared, the dialog is shown, and Escape leaves it on top. After 100 ms on the manual clock the log equals one "resume", with no "quit" or "restart" and no analytics event beside it, because the sink writes into the same vector. The test then pops the dialog itself, and only then may the wait be over.

A companion test closes the loop for a real caller. Its resume callback records the entry and calls `close()` on the dialog, as the header expects of callbacks. After Escape and the delay there must be one "resume", one route left and a finished wait. The callback needs a pointer to a dialog that does not exist yet when the lambda is written, so I declare the pointer first and assign it from the result of `show()`, which happens before Escape is sent.

The last gap is `close()` called from outside. Its documentation promises two things: it takes the dialog's own route off, and a second call on a closed dialog does nothing. I check both for the three confirmation dialogs, the error dialog and the busy one. Outside taps are turned off for all of them, to show that this setting only limits the user. No callback and no analytics event may appear, because closing on the caller's behalf is not a button press.

The second call needs a particular setup to mean anything. A navigator refuses to pop its only route, so with only the first page below, a stray second pop would go unnoticed. I push another page first, which makes two routes before the dialog and three with it. A correct double `close()` leaves two routes with that page on top, while a careless one would leave one. The second call follows the first at once, while the dialog is still playing its exit and its reference is still valid.

I leave repeated Escape presses on the pause dialog out of the tests, because the header does not say how many times the action may run. I also leave the error dialog's callback under Escape alone for the same reason. All the new expectations rest on documented behaviour or on what the existing tests already establish, so they should hold with the dialogs as they are. What still has to be checked is an actual run of the suite, above all the outside tap on the pause dialog. The comment at the top of the file has to mention the wider scope, and the comment on `closedByEscape` has to change because its warning stops being true.

@@ -1,5 +1,6 @@
 // The dialogs: the order of their callbacks, analytics events and closing; which closes they
-// refuse; the pause dialog's delayed buttons and its metronome row; the error dialog's link.
+// refuse, which ones the pause dialog takes as Resume, and the caller's own close; the pause
+// dialog's delayed buttons and its metronome row; the error dialog's link.
 #include "navigation_fixture.h"
 #include "support/find_button.h"
 #include "support/metronome_volume_stand_in.h"
@@ -72,6 +73,24 @@
         // show() has set dialogRoute. The comparison therefore happens when the dialog runs the
         // callback.
         return [this] { log.push_back(dialogShown() ? "callback while shown" : "callback after closing"); };
+    }
+    // The two ways a user can ask for a close without pressing one of the dialog's buttons.
+    enum class UserClose { barrierTap, escape };
+    static constexpr UserClose userCloses[] = {UserClose::barrierTap, UserClose::escape};
+    static const char* nameOf(UserClose way) { return way == UserClose::escape ? "Escape" : "barrier tap"; }
+    void askToClose(UserClose way)
+    {
+        if (way == UserClose::escape)
+            navigator->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            tapBarrier();
+    }
+    // Whether the wait of the dialog shown last is over. Waits are resumed by work posted to the
+    // scheduler, so the queued work runs first.
+    bool waitEnded()
+    {
+        clock.runUntilIdle();
+        return dialogWait.isDone();
     }
     void tapBarrier()
     {
@@ -138,10 +157,8 @@
         // close all have to happen within the tap itself.
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(dialogShown());
-        // The route is off the stack already, but the wait is checked only after the scheduler has
-        // run its queued work.
-        clock.runUntilIdle();
-        EXPECT_TRUE(dialogWait.isDone());
+        // Leaving the stack is enough to end the wait; it does not last until the exit is over.
+        EXPECT_TRUE(waitEnded());
         // Lets the exit finish, so the next row starts from the fixture's first page alone, which
         // is the one route counted below.
         settle();
@@ -191,8 +208,8 @@
         // A busy dialog refuses both ways of closing, even with barrierDismissible set to true.
         bool busy;
         bool barrierDismissible;
-        // closedByEscape is compared only when the barrier tap has left the dialog open, so a row
-        // that closes by the barrier never reaches it.
+        // Each way is tried on a dialog of its own, so both values are compared in every row, also
+        // where the first way already closes the dialog.
         bool closedByBarrier, closedByEscape;
     } cases[] = {
         {"standard", false, true, true, true},
@@ -208,21 +225,58 @@
                 return std::make_unique<ActivityIndicator>("Uploading photo");
             return std::make_unique<ErrorDialog>(DialogType::warning, "Message", "Title", "Next", false);
         };
-        show(make(), c.barrierDismissible);
-        tapBarrier();
-        // Asked before settling, since a dialog that accepts the tap leaves the stack at once and
-        // only its exit takes time.
-        EXPECT_EQ(!dialogShown(), c.closedByBarrier);
+        for (const auto way : userCloses) {
+            SCOPED_TRACE(nameOf(way));
+            const bool closes = way == UserClose::escape ? c.closedByEscape : c.closedByBarrier;
+            show(make(), c.barrierDismissible);
+            askToClose(way);
+            // Asked before settling, since a dialog that accepts the close leaves the stack at once
+            // and only its exit takes time.
+            EXPECT_EQ(!dialogShown(), closes);
+            // A refused close must not end the caller's wait either.
+            EXPECT_EQ(waitEnded(), closes);
+            // The caller can always close it.
+            if (dialogShown())
+                navigator->pop();
+            settle();
+            EXPECT_TRUE(waitEnded());
+            EXPECT_EQ(navigator->routeCount(), 1u);
+        }
+    }
+}
+
+TEST_F(DialogsTest, TheCallersCloseTakesTheDialogAndNeverThePageBelow)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<DialogContent>(std::function<void()>)> make;
+    } cases[] = {
+        {"exit practice", [](auto cb) { return std::make_unique<ExitPracticeDialog>(cb); }},
+        {"reset progress", [](auto cb) { return std::make_unique<ResetProgressDialog>(cb); }},
+        {"delete photo", [](auto cb) { return std::make_unique<DeleteConfirmationDialog>(cb); }},
+        {"error",
+         [](auto cb) { return std::make_unique<ErrorDialog>(DialogType::error, "Message", "Oops", "Close", false, cb); }},
+        {"busy", [](auto) { return std::make_unique<ActivityIndicator>("Uploading photo"); }},
+    };
+    // The navigator never pops its only route, so a close that takes one route too many shows only
+    // with a second page below the dialog.
+    (void)navigator->push(std::make_unique<CrossDissolveRoute>(page()));
+    settle();
+    Route* below = navigator->topRoute();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside taps are turned off, which limits the user and not the caller.
+        auto& dialog = show(c.make(callback()), false);
+        dialog.close();
+        EXPECT_FALSE(dialogShown());
+        // The dialog is still playing its exit, so it can be asked again.
+        dialog.close();
+        EXPECT_EQ(navigator->topRoute(), below);
+        EXPECT_TRUE(waitEnded());
         settle();
-        if (dialogShown()) {
-            navigator->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-            EXPECT_EQ(!dialogShown(), c.closedByEscape);
-        }
-        // The caller can always close it.
-        if (dialogShown())
-            navigator->pop();
-        settle();
-        EXPECT_EQ(navigator->routeCount(), 1u);
+        EXPECT_EQ(navigator->routeCount(), 2u);
+        // Neither a callback nor an analytics event: no button was pressed.
+        EXPECT_TRUE(log.empty());
     }
 }
 
@@ -291,6 +345,47 @@
     clock.runUntilIdle();
     clock.advance(PauseDialog::pressDelay);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PauseDialogTest, EscapeAndATapOutsideActAsResumeAndLeaveTheDialogOpen)
+{
+    for (const auto way : userCloses) {
+        SCOPED_TRACE(nameOf(way));
+        log.clear();
+        showPause();
+        askToClose(way);
+        EXPECT_TRUE(dialogShown());
+        // Checked after the full delay of a press, by which time the action has to have run.
+        clock.advance(PauseDialog::pressDelay);
+        EXPECT_EQ(log, std::vector<std::string>{"resume"});
+        // Closing is left to the callback, and this one only writes to the log.
+        EXPECT_TRUE(dialogShown());
+        EXPECT_FALSE(waitEnded());
+        navigator->pop();
+        settle();
+        EXPECT_TRUE(waitEnded());
+    }
+}
+
+TEST_F(PauseDialogTest, EscapeEndsThePauseWhenTheCallbackClosesTheDialog)
+{
+    // Declared ahead of the dialog so that the callback can capture it; show() fills it in before
+    // Escape is sent.
+    DialogContent* dialog = nullptr;
+    dialog = &show(std::make_unique<PauseDialog>(
+        playback,
+        [&] {
+            log.push_back("resume");
+            dialog->close();
+        },
+        nullptr, nullptr, clock));
+    askToClose(UserClose::escape);
+    clock.advance(PauseDialog::pressDelay);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(waitEnded());
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"resume"});
+    EXPECT_EQ(navigator->routeCount(), 1u);
 }
 
 TEST_F(PauseDialogTest, TheMetronomeRowFollowsTheHolderAndChangesIt)
